The press handling for annotations repeats itself. Selecting the grabbed object and building the effects that begin a drag are each spelled out in more than one place, and the hit tests for measurements and labels are tangled up with starting their drags. The drags of measurements, shapes and deck outlines each write out the same offset arithmetic. Anyone adjusting one copy can easily miss the others. Give each of these rules a single home, so that the press code reads as a plain order of hits. What is hit, selected, moved and reported must stay exactly as it is.

`AnnotationPress` does two jobs at once. It decides what lies under the mouse, and it starts the drag that fits. For shapes the two are already apart: `HitShape` answers with an id and `StartShapeDrag` does the rest. For measurements and labels they are fused into loops that compute a box, skip misses with `continue`, then deselect everything, select the hit, push a tool and return from inside the loop. The order of hits is hard to see through the geometry.

The selection step exists three times in the same form: `::DeselectAll(layout_)` followed by setting `sel` on the grabbed object. It is there for a measurement, for a label and for a shape in `StartShapeDrag`. The rule is that a plain press on one of these makes it the sole selection. That deserves one statement, because a copy that forgets the first half would leave old objects selected without any compile error.

The effects of a successful press are also built twice, once at the top of `AnnotationPress` and once at the end of `StartShapeDrag`: a repaint with `properties` and `capture` set. These two must agree. The code that calls `AnnotationPress` looks at `capture` to learn whether a drag began, and `StartShapeDrag` is also called directly for presses inside a shape. If one copy gained or lost a field, edge drags and interior drags of the same shape could behave differently.

The third repetition is in the `Apply` functions. The shape drag and the deck drag run the same loop, which puts each vertex at its position at press plus `d` and is bounded by both the live size and the snapshot size. The measurement drag writes the same addition for its two ends. Only the shape version explains why the second bound is there, so a reader of the deck version has to work it out again.

I move the two hit tests into the anonymous namespace as `HitMeasure` and `HitLabel`, which return a pointer to the object or null. A pointer suits them better than the id that `HitShape` gives, because the caller immediately needs the object itself, both to select it and to hand it to the tool's constructor. Returning an id would only force a second search through the same vector.

The other helpers are small. `SelectOnly` is a template, since measurements, labels and shapes are unrelated structs that merely share a `sel` member. `DragStarted` returns the effects, `MovedBy` adds an offset to a point, and `MoveVertices` holds the bounded loop together with the reason for its bound. They can all be free functions in this source file, so no class declaration has to change.

I considered one generic function that hits, selects and pushes for any kind of annotation, taking the tool type as a template argument. I decide against it. The tools are private nested classes, so a free function could not name them on its own, and a member template would need a new declaration in the class. The hit tests also differ in their coordinates: measurements are tested in layout units, labels in device pixels. Hiding that behind one template would save a few lines and cost clarity.

The conditions have to be inverted with care, because the present loops skip misses while the new functions return hits. A measurement is skipped today when the press is outside the label box and its `SegmentDistance` is greater than `kEdgeHitPx / z`. The new test accepts it when it is inside the box or the distance is less than or equal to that tolerance. For ordinary finite coordinates these are exact complements, so a press at precisely the tolerance still hits.

Take a measurement from (0,0) to (100,0) with a label offset of (0,20), at zoom 2. Its label centre is (50,20), and the box reaches 16 units sideways and 4.5 units up and down. A press at layout point (60,23) is 10 and 3 units away from the centre, so today `label` is true and the drag starts. `HitMeasure` computes the same centre and the same two comparisons, returns that measurement, and the press code selects it and pushes the same `MeasureDragTool`.

For labels, suppose the anchor lands on device pixel (200,100). The present code skips a press left of 196, right of 321, above 96 or below 125, so all four border values count as hits. `HitLabel` uses `>=` and `<=` against the same limits: a press at (196,96) is a hit under both forms, and one at (321.5,110) is a miss under both. The anchor still goes through `ToDevice`, so its rounding to whole pixels is unchanged.

For the vertex drags, a snapshot of (0,0), (10,0), (10,10) with `d` equal to (3,-2) gives (3,-2), (13,-2), (13,8) before and after. If the live shape somehow has four vertices against three in the snapshot, the fourth stays where it is in both versions. Positions are still computed from the state at press and not from the previous move, so nothing accumulates during a long drag.

I keep the loop over the levels in the deck drag and do not switch it to `ById`. The loop moves every level whose id matches, while `ById` stops at the first match. Ids are probably unique, in which case the two are equivalent, but this work is meant to leave results alone and I gain little by leaning on that assumption. Only the inner vertex loop is shared.

Lifetimes and order need a moment's thought too. The pointers from the hit functions point into the layout's vectors, and selection happens while they are held. The present code already holds iterators across the same `::DeselectAll` call, which probably only clears flags, so the requirement is no stricter than before. Both loops still walk from the back, so the newest object wins an overlap. I also keep selecting before constructing the tool, so `MeasureDragTool` copies the measurement in the same state as now.

Since no behaviour should change, a test should pin down the things that a slip here would break. A press on two overlapping labels should grab the newer one. A press on the border of the label box should hit, and one just beyond it should not. A press on a measurement, a label or a shape edge should leave that object as the sole selection and report `capture`, `properties` and `repaint`. Dragging a shape and a deck outline by a known distance should move every vertex by exactly that distance.

@@ -77,6 +77,57 @@
   for (T& t : items)
     if (t.id == id) return &t;
   return nullptr;
+}
+
+// The measurement under a layout point, newest first; null when none.
+Measurement* HitMeasure(Layout& layout, Point p, double z) {
+  for (auto it = layout.measures.rbegin(); it != layout.measures.rend(); ++it) {
+    // The label sits at the segment midpoint moved by label_offset. Its hit box is 64 by 18 screen
+    // pixels centred there; at zoom 2 that is ±16 by ±4.5 layout units.
+    const Point mid{(it->start.x + it->end.x) / 2 + it->label_offset.x,
+                    (it->start.y + it->end.y) / 2 + it->label_offset.y};
+    const bool label = std::abs(p.x - mid.x) <= 32 / z && std::abs(p.y - mid.y) <= 9 / z;
+    // Failing the label box, the point must be within kEdgeHitPx of the line itself.
+    if (label || SegmentDistance(p, it->start, it->end) <= kEdgeHitPx / z) return &*it;
+  }
+  return nullptr;
+}
+
+// The label under a device point, newest first; null when none.
+LayoutLabel* HitLabel(Layout& layout, const ViewTransform& v, double sx, double sy) {
+  for (auto it = layout.labels.rbegin(); it != layout.labels.rend(); ++it) {
+    const IPoint a = ToDevice(v, it->x, it->y);
+    // The label box is fixed in device pixels, from 4 px left of and above the anchor to 121 px
+    // right and 25 px below, whatever the zoom.
+    if (sx >= a.x - 4 && sx <= a.x + 121 && sy >= a.y - 4 && sy <= a.y + 25) return &*it;
+  }
+  return nullptr;
+}
+
+// Makes `item` the only selected object of the layout.
+template <typename T>
+void SelectOnly(Layout& layout, T& item) {
+  ::DeselectAll(layout);
+  item.sel = true;
+}
+
+// What a press that starts a drag asks of the host: the mouse capture and a properties refresh
+// along with the repaint.
+CanvasEffects DragStarted() {
+  CanvasEffects e = CanvasEffects::Repaint();
+  e.properties = e.capture = true;
+  return e;
+}
+
+Point MovedBy(Point p, Point d) {
+  return {p.x + d.x, p.y + d.y};
+}
+
+// Puts every vertex at its place in `start` moved by d. The bound on start.size() stops the loop
+// should the vertex count differ from the snapshot.
+void MoveVertices(std::vector<Point>& vertices, const std::vector<Point>& start, Point d) {
+  for (std::size_t i = 0; i < vertices.size() && i < start.size(); ++i)
+    vertices[i] = MovedBy(start[i], d);
 }
 
 }  // namespace
@@ -149,9 +200,7 @@
   // finally label. The first hit starts its drag tool.
   const Point p = ToLayoutPoint(view_, m.x, m.y);
   const double z = Scale(view_);
-  CanvasEffects e = CanvasEffects::Repaint();
-  // Asks the host for the mouse capture and a properties refresh along with the repaint.
-  e.properties = e.capture = true;
+  const CanvasEffects e = DragStarted();
   // Shift without Ctrl is reserved for deck outlines. If no outline edge is near, nothing else is
   // tried and the effect is empty. Hidden levels and outlines with fewer than three points are
   // skipped.
@@ -170,30 +219,17 @@
     Push(std::make_unique<ResizeDragTool>(*this, *ById(layout_.scenery, item), handle));
     return e;
   }
-  for (auto it = layout_.measures.rbegin(); it != layout_.measures.rend(); ++it) {
-    // The label sits at the segment midpoint moved by label_offset. Its hit box is 64 by 18 screen
-    // pixels centred there; at zoom 2 that is ±16 by ±4.5 layout units.
-    const Point mid{(it->start.x + it->end.x) / 2 + it->label_offset.x,
-                    (it->start.y + it->end.y) / 2 + it->label_offset.y};
-    const bool label = std::abs(p.x - mid.x) <= 32 / z && std::abs(p.y - mid.y) <= 9 / z;
-    // Failing the label box, the press must be within kEdgeHitPx of the line itself.
-    if (!label && SegmentDistance(p, it->start, it->end) > kEdgeHitPx / z) continue;
-    ::DeselectAll(layout_);
-    it->sel = true;
-    Push(std::make_unique<MeasureDragTool>(*this, p, *it));
+  if (Measurement* measure = HitMeasure(layout_, p, z)) {
+    SelectOnly(layout_, *measure);
+    Push(std::make_unique<MeasureDragTool>(*this, p, *measure));
     return e;
   }
   // Only shape edges start a drag here; a press inside a shape does not.
   const int shape = HitShape(layout_, p, kEdgeHitPx / z, false);
   if (shape != -1) return StartShapeDrag(shape, p);
-  for (auto it = layout_.labels.rbegin(); it != layout_.labels.rend(); ++it) {
-    const IPoint a = ToDevice(view_, it->x, it->y);
-    // The label box is fixed in device pixels, from 4 px left of and above the anchor to 121 px
-    // right and 25 px below, whatever the zoom.
-    if (m.x < a.x - 4 || m.x > a.x + 121 || m.y < a.y - 4 || m.y > a.y + 25) continue;
-    ::DeselectAll(layout_);
-    it->sel = true;
-    Push(std::make_unique<LabelDragTool>(*this, p, *it));
+  if (LayoutLabel* label = HitLabel(layout_, view_, m.x, m.y)) {
+    SelectOnly(layout_, *label);
+    Push(std::make_unique<LabelDragTool>(*this, p, *label));
     return e;
   }
   return {};
@@ -203,12 +239,9 @@
   LayoutShape* s = ById(layout_.shapes, shape_id);
   // An id that is no longer in the layout starts nothing.
   if (!s) return {};
-  ::DeselectAll(layout_);
-  s->sel = true;
+  SelectOnly(layout_, *s);
   Push(std::make_unique<ShapeDragTool>(*this, at, *s));
-  CanvasEffects e = CanvasEffects::Repaint();
-  e.properties = e.capture = true;
-  return e;
+  return DragStarted();
 }
 
 // ---- the drags ---------------------------------------------------------------------
@@ -248,17 +281,13 @@
   // Both ends move by d from the copy taken at press. If the measurement was deleted meanwhile,
   // nothing changes.
   if (Measurement* m = ById(c_.layout_.measures, start_.id)) {
-    m->start = {start_.start.x + d.x, start_.start.y + d.y};
-    m->end = {start_.end.x + d.x, start_.end.y + d.y};
+    m->start = MovedBy(start_.start, d);
+    m->end = MovedBy(start_.end, d);
   }
 }
 
 void CanvasController::ShapeDragTool::Apply(Point, Point d) {
-  // The bound on start_.size() stops the loop should the shape's vertex count differ from the
-  // snapshot.
-  if (LayoutShape* s = ById(c_.layout_.shapes, id_))
-    for (std::size_t i = 0; i < s->vertices.size() && i < start_.size(); ++i)
-      s->vertices[i] = {start_[i].x + d.x, start_[i].y + d.y};
+  if (LayoutShape* s = ById(c_.layout_.shapes, id_)) MoveVertices(s->vertices, start_, d);
 }
 
 void CanvasController::LabelDragTool::Apply(Point at, Point) {
@@ -273,9 +302,7 @@
 void CanvasController::DeckDragTool::Apply(Point, Point d) {
   // The level is found by id on each move.
   for (Level& l : c_.layout_.levels)
-    if (l.id == level_)
-      for (std::size_t i = 0; i < l.outline.size() && i < start_.size(); ++i)
-        l.outline[i] = {start_[i].x + d.x, start_[i].y + d.y};
+    if (l.id == level_) MoveVertices(l.outline, start_, d);
 }
 
 // The press point is the handle itself, so that the first movement already scales.
